Model descriptions can express less than the store's data model can hold. An attribute described with type code 100, 200, 500 or 800 (16-bit integer, 32-bit integer, double, boolean) silently becomes a string. Its "defaultValue" is ignored, and a property that points to another entity ends up as a string attribute. Descriptions should support these four codes, "defaultValue" on attributes, and relationships listed among an entity's "properties", identified by "destinationEntity" and refined by "toMany", "ordered" and "optional". Otherwise a described model quietly differs from the intended one. Descriptions that use none of this must produce the same models.

A model is described as nested maps and lists, and entityWithDescription turns one entity's map into an EntityDescription. It walks the list under "properties" and makes an AttributeDescription from every element, reading "name", "attributeType", "optional" and "indexed". It reads no other key of a property, and it passes only a name and the attributes to the EntityDescription constructor.

The target types can hold more than that. AttributeType has Integer16, Integer32, Double and Boolean, AttributeDescription has a defaultValue, and EntityDescription accepts a vector of RelationshipDescription as its third constructor argument. The store's model can therefore represent all of these, but a description cannot ask for them. Because reading is lenient, asking anyway does not fail; it produces a different model without any sign of trouble.

The type codes show this most clearly. attributeTypeForCode knows 300, 900, 1000 and 1800, and its default branch answers AttributeType::String for everything else, which is also how 700 is handled. A property with "name" set to "count", "attributeType" set to 200 and "defaultValue" set to 5 currently becomes a string attribute called count, optional, not indexed, with a null default. With the new reading it becomes an Integer32 attribute with the default 5, still optional and not indexed.

A relationship fares worse. Take a property with "name" set to "hits", "destinationEntity" set to "ANLHit" and "toMany" set to true. It has no "attributeType", so intOr(0) supplies 0, the default branch is taken, and the entity gets a string attribute called hits. Afterwards the same map gives no attribute at all, but a relationship called hits to ANLHit with toMany true, ordered false and optional true.

For the codes I continue the numbering that the enum already follows: 100 and 200 for the two smaller integers, 500 for double and 800 for boolean. These are the platform's own numbers for the types, so they fit between the present ones without moving any of them. The enum stays unscoped for the reason its comment gives. Any other code, 42 for instance, still becomes a string, so the comment on the default branch remains true.

For relationships I considered a second list beside "properties", or an explicit kind key on each property. The existing key already has the broader name, though, and DataModel.h itself counts both attributes and relationships as kinds of property. A relationship cannot do without a destination, while an attribute has no use for one, so the presence of "destinationEntity" separates the two without an extra key. Each kind keeps the order in which its members appear in the list, so attribute order does not change for a description made up of attributes alone.

The test for a relationship is that "destinationEntity" is not null, rather than that it is a string. If it is present but of the wrong kind, the author clearly meant a relationship, and turning it into a string attribute would repeat the silent mistake I want to remove. As a relationship it keeps whatever stringOr("") answers for its destination, and DataModel::validate() is documented to check that relationship destinations exist. A key that is missing or explicitly null still means an attribute. If a property carries both a destination and an "attributeType", the destination decides and the type code is not read.

A default value needs a decision about mismatches. I could run it through coerceAttributeValue and drop it on an error, which would match the lenient style of the other fields. That would hide a wrong default, however, whereas validate() is documented to check that defaults fit their attribute types. So I copy the value as it stands and leave the judgement to validate(). The comment at the top of the file has to mention this exception, because it says that a mistyped field gets a default instead.

Inside entityWithDescription the loop body would grow to two field-by-field readings, so I move each into a small function in the unnamed namespace, next to attributeTypeForCode. Both return a finished object, and the loop only chooses between them. The class interface does not change, which matters because the header stays as it is. Its comment names the five present codes and remains correct about those, although it would be worth extending separately.

Compatibility rests on the new keys being optional. A missing "defaultValue" yields a null Value, which is what AttributeDescription already holds by default, and an empty relationships vector equals the constructor's default argument. ANLDataStore opens its old file with oldModel(), so that model in particular must come out the same. The two built-in descriptions probably use just the five codes the enum names today, and those keep their numbers and their results.

There is one difference a caller could notice without using a new key: a description that already contains 100, 200, 500 or 800 gets the matching type instead of String. That is the purpose of the change, but it would matter to anyone who relied on the fallback for an existing store file. Likewise, a property that already carries "destinationEntity" or "defaultValue" stops having it ignored.

Tests should go through modelWithDescription and pin down the type for each of the four codes, together with an unknown code that still gives String. They should also check that the default 5 arrives on an Integer32 attribute, and that a mixed "properties" list splits into attributes and relationships in order. A relationship with only a name and a destination should come out as to-one, unordered and optional. Finally, validate() should report an error when a relationship names an entity that is not in the model, and the entities of oldModel() should still have no relationships and only null defaults.

@@ -1,20 +1,27 @@
 /*
  * Builds the store's data models in two steps: the description functions produce nested maps and
- * lists, and modelWithDescription turns such a value into entity and attribute objects. Reading is
- * lenient: a missing or mistyped field gets a default instead of an error, so a misspelled key in
- * a description goes unnoticed here.
+ * lists, and modelWithDescription turns such a value into entity, attribute and relationship
+ * objects. Reading is lenient: a missing or mistyped field gets a default instead of an error, so
+ * a misspelled key in a description goes unnoticed here. Only an attribute's "defaultValue" is
+ * taken as it stands, whatever its kind; DataModel::validate() checks that it fits the type.
  */
 #include "analytics/ANLCoreDataUtil.h"
 
 using platform::Value;
+using platform::store::AttributeDescription;
 using platform::store::AttributeType;
+using platform::store::RelationshipDescription;
 
 namespace {
 
 // Unscoped, so that the codes convert to the plain int that attribute() stores in the description.
 enum AttributeTypeCode : int {
+  kInteger16AttributeType = 100,
+  kInteger32AttributeType = 200,
   kInteger64AttributeType = 300,
+  kDoubleAttributeType = 500,
   kStringAttributeType = 700,
+  kBooleanAttributeType = 800,
   kDateAttributeType = 900,
   kBinaryDataAttributeType = 1000,
   kTransformableAttributeType = 1800,
@@ -22,8 +29,16 @@
 
 AttributeType attributeTypeForCode(std::int64_t code) {
   switch (code) {
+    case kInteger16AttributeType:
+      return AttributeType::Integer16;
+    case kInteger32AttributeType:
+      return AttributeType::Integer32;
     case kInteger64AttributeType:
       return AttributeType::Integer64;
+    case kDoubleAttributeType:
+      return AttributeType::Double;
+    case kBooleanAttributeType:
+      return AttributeType::Boolean;
     case kDateAttributeType:
       return AttributeType::Date;
     case kBinaryDataAttributeType:
@@ -35,6 +50,30 @@
     default:
       return AttributeType::String;
   }
+}
+
+// An attribute that doesn't say otherwise is optional, not indexed and has no default value. The
+// name falls back to an empty string.
+AttributeDescription attributeWithDescription(const Value& property) {
+  AttributeDescription attribute;
+  attribute.name = property["name"].stringOr("");
+  attribute.type = attributeTypeForCode(property["attributeType"].intOr(0));
+  attribute.optional = property["optional"].boolOr(true);
+  attribute.indexed = property["indexed"].boolOr(false);
+  attribute.defaultValue = property["defaultValue"];
+  return attribute;
+}
+
+// A relationship that doesn't say otherwise is to-one, unordered and optional. The name and the
+// destination fall back to empty strings.
+RelationshipDescription relationshipWithDescription(const Value& property) {
+  RelationshipDescription relationship;
+  relationship.name = property["name"].stringOr("");
+  relationship.destinationEntity = property["destinationEntity"].stringOr("");
+  relationship.toMany = property["toMany"].boolOr(false);
+  relationship.ordered = property["ordered"].boolOr(false);
+  relationship.optional = property["optional"].boolOr(true);
+  return relationship;
 }
 
 Value attribute(const char* name, int type, bool indexed, bool optional) {
@@ -102,19 +141,18 @@
 
 platform::store::EntityDescription ANLCoreDataUtil::entityWithDescription(
     const Value& description) {
-  std::vector<platform::store::AttributeDescription> attributes;
+  std::vector<AttributeDescription> attributes;
+  std::vector<RelationshipDescription> relationships;
   if (const auto* list = description["properties"].asList()) {
     for (const Value& property : *list) {
-      platform::store::AttributeDescription attribute;
-      attribute.name = property["name"].stringOr("");
-      attribute.type = attributeTypeForCode(property["attributeType"].intOr(0));
-      // An attribute that doesn't say otherwise is optional and not indexed. The name falls back
-      // to an empty string.
-      attribute.optional = property["optional"].boolOr(true);
-      attribute.indexed = property["indexed"].boolOr(false);
-      attributes.push_back(std::move(attribute));
+      // Any "destinationEntity" makes a relationship, even one of the wrong kind: read as an
+      // attribute, it would silently become a string column.
+      if (!property["destinationEntity"].isNull())
+        relationships.push_back(relationshipWithDescription(property));
+      else
+        attributes.push_back(attributeWithDescription(property));
     }
   }
   return platform::store::EntityDescription(description["name"].stringOr(""),
-                                            std::move(attributes));
+                                            std::move(attributes), std::move(relationships));
 }
